The FFT kernel tests claim that nothing is written outside the requested outputs, but they hardly check it. In the random tasks the output storage ends exactly at the last output and starts exactly at the first, so a stray write on either side lands outside the storage and the test itself does not notice. The direct method's output is not checked for stray writes at all. Among the worked examples, only the first looks at the cell after its results. A stray write should fail these tests for both methods and in each worked example that returns results, even without sanitizers.

The last loop of `fft_against_direct` says that nothing is written between or beyond the strided outputs, and it walks `zf.store` looking for cells that are not targets. What it can find depends on how that storage is laid out. `Operand::allocate` sizes the vector as `pad + span()`, and `span()` ends exactly at the last addressed element. The function sets `x.pad` and `y.pad`, but the outputs keep the default pad of 0. So the vector has no cell before the first output and none after the last one.

This means that two of the three conditions in `target` never decide anything. `off >= 0` always holds because the pad is 0, and `off / s < zf.shape[0]` always holds because the storage stops at the last output. Only `off % s == 0` can be false, and that requires the output stride of 3. With stride 1 or -1 the loop compares no cell at all. The function also fills `zd` with -7, and its comment says this is done for both outputs, yet the loop never looks at `zd`.

Take a task with four outputs and stride 1. Today `zf.store` holds 4 cells, all of them targets, so a kernel that wrote a fifth value would write past the vector and the loop would still pass. With eight guard cells on each side the store holds 20 cells. The outputs occupy indices 8 to 11, and the other 16 cells are compared with -7. The fifth value would land at index 12, where `off` is 4 and `4 / 1 < 4` is false, so the assertion fails. With stride 3 the same task has a span of 10 cells. Today it compares the 6 gap cells, and with the guards it compares 22.

A sanitizer build would probably report the overrun today, but a plain build has no such help, and there the comment promises more than the loop delivers. I choose eight cells because that is as wide as a 256-bit store of floats, which is a likely size for an overrun at the end of a vectorised loop. A fixed guard also draws nothing from the generator, so the sequence of random tasks stays as it is. A random pad, as `x` and `y` have, would shift every later draw and would sometimes be 0, which is the weak case again.

I could call `allocate` and then `resize` the vector to add the tail. However, growing a vector may leave spare capacity, and a sanitizer could then miss an overrun that goes beyond the guard. Assigning the full size once to the still empty `store` normally avoids that. `base()` already adds `pad`, so the execution call and the `at(k)` reads need no adjustment.

The final loop can then go over both operands with the same condition, since `zf` and `zd` share shape and stride. The failure message should name the method and give the offset from the base pointer. A negative offset then means a write before the outputs, which says more than a raw index into the store.

The worked examples have a smaller form of the same weakness. Only the first call compares a cell after its results, and `zd` is not initialised before its first use. If the decimated call, which asks for two outputs, also wrote `zd[2]`, its comparison of two cells would still pass. I want both arrays refilled with -1 before each of these five calls, and one more cell compared after the results. The decimated call then has to give 1, 5, -1, and the two-lag correlation 5, 3, -1. For the z stride of -1 I pass `zd + 1` as the base, so that the expected memory is -1, 3, 5, 3, 1, -1. That also pins down that the base pointer addresses the lowest element, which is where a mistake with a negative stride would show.

These expectations follow from the header, which defines rank 1 results only for `z[k]` with `k` from 0 to `nz-1`. The validation calls keep their present form, because they check status codes and the header says nothing about the contents of the output after a failure. The error bounds and the reference comparison are not involved. The comments that describe the fill and the loop have to change with the code, so that they say what is now checked.

@@ -1,6 +1,7 @@
 // The FFT method kernels: the worked examples, and random rank-1 tasks through the front end
 // (method 0 and 2) against the direct kernels on the same operands, both kinds, all three type
-// variants, strides of either sign, starts and decimations.
+// variants, strides of either sign, starts and decimations. Cells around the requested outputs
+// must keep their fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,28 +17,36 @@
 using namespace cctest;
 
 // x = 1, 2, 3 and y = 1, 1 give the full convolution 1, 3, 5, 3. The argument order is nx, ny,
-// start, output count, decimation. The fifth cell keeps its −1 fill, showing nothing is written
-// past nz.
+// start, output count, decimation. Both outputs are refilled with −1 before each successful call,
+// and the cell after the last output must keep that fill, showing nothing is written past nz.
 TEST(FftKernels, WorkedExamples) {
   const float x[3] = {1, 2, 3}, y[2] = {1, 1};
   const double xd[3] = {1, 2, 3}, yd[2] = {1, 1};
   float z[8];
   double zd[8];
-  std::fill(z, z + 8, -1.0f);
+  auto refill = [&] {
+    std::fill(z, z + 8, -1.0f);
+    std::fill(zd, zd + 8, -1.0);
+  };
+  refill();
   ASSERT_EQ(_orqConvSSFft1D_dec(x, 1, y, 1, z, 1, 3, 2, 0, 4, 1), 0);
   EXPECT_EQ(std::vector<float>(z, z + 5), (std::vector<float>{1, 3, 5, 3, -1}));
   // Decimation 2 keeps outputs 0 and 2 of the full result: 1 and 5.
+  refill();
   ASSERT_EQ(_orqConvDDFft1D_dec(xd, 1, yd, 1, zd, 1, 3, 2, 0, 2, 2), 0);
-  EXPECT_EQ(std::vector<double>(zd, zd + 2), (std::vector<double>{1, 5}));
+  EXPECT_EQ(std::vector<double>(zd, zd + 3), (std::vector<double>{1, 5, -1}));
   // Correlation lags −2..1 give x2·y0 = 3, x1·y0 + x2·y1 = 5, x0·y0 + x1·y1 = 3, and x0·y1 = 1.
+  refill();
   ASSERT_EQ(_orqCorrSDFft1D_dec(x, 1, y, 1, z, 1, 3, 2, -2, 4, 1), 0);
-  EXPECT_EQ(std::vector<float>(z, z + 4), (std::vector<float>{3, 5, 3, 1}));
+  EXPECT_EQ(std::vector<float>(z, z + 5), (std::vector<float>{3, 5, 3, 1, -1}));
+  refill();
   ASSERT_EQ(_orqCorrSSFft1D_dec(x, 1, y, 1, z, 1, 3, 2, -1, 2, 1), 0);
-  EXPECT_EQ(std::vector<float>(z, z + 2), (std::vector<float>{5, 3}));
-  // z stride -1 writes the outputs in reverse memory order.
-  ASSERT_EQ(_orqConvDDFft1D_dec(xd, 1, yd, 1, zd, -1, 3, 2, 0, 4, 1), 0);
-  // The same results as the first call, 1, 3, 5, 3, stored last-first in memory.
-  EXPECT_EQ(std::vector<double>(zd, zd + 4), (std::vector<double>{3, 5, 3, 1}));
+  EXPECT_EQ(std::vector<float>(z, z + 3), (std::vector<float>{5, 3, -1}));
+  // z stride -1 writes the outputs in reverse memory order, from the base pointer upwards.
+  refill();
+  ASSERT_EQ(_orqConvDDFft1D_dec(xd, 1, yd, 1, zd + 1, -1, 3, 2, 0, 4, 1), 0);
+  // The same results as the first call, 1, 3, 5, 3, stored last-first between two untouched cells.
+  EXPECT_EQ(std::vector<double>(zd, zd + 6), (std::vector<double>{-1, 3, 5, 3, 1, -1}));
   // Validation as the direct kernels.
   EXPECT_EQ(_orqConvSSFft1D_dec(nullptr, 1, y, 1, z, 1, 0, 2, 0, 4, 1), ORQ_CC_STATUS_BAD_X);
   // Start 4 lies past the last convolution index nx + ny − 2 = 3.
@@ -79,9 +88,13 @@
   y.pad = pick(0, 3);
   x.allocate(E(0));
   y.allocate(E(0));
-  // Both outputs are prefilled with −7 so cells left unwritten can be recognised.
-  zf.allocate(E(-7));
-  zd.allocate(E(-7));
+  // Both outputs are prefilled with −7 so cells left unwritten can be recognised, and have guard
+  // cells on either side of their span so that a write outside it is seen.
+  const int guard = 8;
+  for (Operand<E>* z : {&zf, &zd}) {
+    z->pad = guard;
+    z->store.assign(size_t(guard + z->span() + guard), E(-7));
+  }
   std::uniform_real_distribution<double> u(-1, 1);
   for (auto& v : x.store) v = E(u(g));
   for (auto& v : y.store) v = E(u(g));
@@ -119,12 +132,14 @@
     ASSERT_LE(ef, bound) << "fft output " << k[0] << " of nx " << nx << " ny " << ny << " start " << start << " dec " << dec;
     ASSERT_LE(ed, bound) << "direct output " << k[0];
   }
-  // Nothing written between or beyond the strided outputs.
-  for (size_t m = 0; m < zf.store.size(); ++m) {
-    const int64_t off = int64_t(m) - zf.pad;
-    const int64_t s = std::abs(int64_t(zf.stride[0]));
-    const bool target = off >= 0 && off % s == 0 && off / s < zf.shape[0];
-    if (!target) ASSERT_EQ(zf.store[m], E(-7)) << m;
+  // Nothing written before, between or beyond the strided outputs, by either method.
+  for (const Operand<E>* z : {&zf, &zd}) {
+    for (size_t m = 0; m < z->store.size(); ++m) {
+      const int64_t off = int64_t(m) - z->pad;
+      const int64_t s = std::abs(int64_t(z->stride[0]));
+      const bool target = off >= 0 && off % s == 0 && off / s < z->shape[0];
+      if (!target) ASSERT_EQ(z->store[m], E(-7)) << (z == &zf ? "fft" : "direct") << " offset " << off;
+    }
   }
 }
 
